Which board a start-screen number means, which kind a saved game uses for it and what the resume offer calls it are spelled out in separate conditional chains, and window creation compares raw numbers again. The chains can drift apart: an unknown kind is described as the group board but maps back to the two-team board's number. Keep each board's number, kind and label together in one place, have window creation go by kind, and fall back to the two-team board everywhere. Numbers, labels and windows for the three existing boards must stay exactly as they are.

The same knowledge about three boards is written out four times. `boardKindOf` turns 1 into `One`, 2 into `Group` and any other number into `Two`. `boardChoiceOf` holds the reverse mapping as its own conditional chain, `describeSavedGame` has a third chain that picks the label, and `createBoardWindow` compares `boardKind` with 1 and 2 again. Nothing ties these together except a comment saying that the two-team kind goes back to 0.

The chains already disagree in one corner. In `boardChoiceOf`, a kind that is neither `One` nor `Group` becomes 0, the two-team board. In `describeSavedGame`, a kind that is neither `One` nor `Two` gets the group label. With today's three enumerators neither fallback can be reached by mistake, but a fourth kind would be offered to the host as a group game and then opened as a two-team one, and the compiler would say nothing about it.

I therefore want one list of boards, where each entry has the start-screen number, the `game::BoardKind` and the label. Both translations and the label become lookups in that list. A board that is renamed or renumbered then changes in a single entry, and the two directions of the mapping cannot contradict each other.

The fallback needs a definite home too. I put the two-team board first and let the lookup return the first entry when nothing matches. This keeps the present rule that any other number means the two-team board, and it applies the same rule to kinds. The order of the entries now carries meaning, so a comment on the list has to say so.

The label cannot be a plain string for all three boards, because the group label includes the number of teams. Calling `arg` on text without a placeholder makes Qt print a warning, so a shared format string would be noisy for the one-team and two-team boards. A small function per entry that takes the team count avoids this: two of them ignore the argument and the group one fills in `%1`. Lambdas without captures convert to function pointers, so the entries stay short. The count is passed as an `int` instead of the container's size type, and it prints the same for any realistic number of teams.

The lookup runs once by number and twice by kind. Instead of two nearly identical loops I use one small template that takes a pointer to the field and the value to find. The field's type and the value's type must agree, so searching the kind field with a plain number does not compile. With three entries a linear scan is all that is needed.

For `createBoardWindow` I considered putting a creation function into each entry as well. The group board needs a settings key, a clamped count and a connection for `teamCountChanged`, so that would move a lot of working code for little gain. A switch over `boardKindOf(boardKind)` is enough. It has no `default`, so compilers that check enum switches can warn when a new kind has no window. The number is interpreted in one function only, and the group branch keeps its body where it is.

All three branches also call `keepBoardChoices` on the new window's board, with the window as owner, before assigning it to `w`. A short template can do that and return the window. It has to be a template because `board()` belongs to the concrete window classes and not to `BoardView`. The group branch still connects `teamCountChanged` before the choices are applied, so the order there does not change, and `setAttribute` still runs once after the switch for every kind.

Take the number 7 as an example. Today `boardKindOf(7)` falls through both comparisons to `Two`, `boardChoiceOf` turns that into 0, and `createBoardWindow` reaches its last branch and builds `FrmMain2(s)`. With the list, the lookup finds no entry numbered 7 and returns the first one, so the kind is again `Two`, the number again 0, and the switch builds the same window. For a saved group game with four teams, `board` is "모둠용 4모둠" today, and the new label function returns the same text for 4.

Callers need no adjustment. The program passes the start screen's number to both `createBoardWindow` and `boardKindOf`, and passes a saved game's kind through `boardChoiceOf` when it resumes one; all these functions keep their signatures and their results for the existing boards. The only difference is the label for a value outside the three enumerators, which becomes the two-team one. Loading a saved game probably never produces such a value, but the label now agrees with the number it would map to.

A test should pin the round trip for 0, 1 and 2, and check that an unknown number such as 7 gives `Two` and maps back to 0. It should also compare the descriptions of one saved game per kind, with the group game given a team count other than the default so that the count is really checked. For the windows, it is worth asserting that 1 gives a `FrmMain1`, that 0 and 7 give a `FrmMain2` with two teams, and that 2 gives one that honours the requested count.

@@ -1,7 +1,8 @@
 /*
  * Translates the start screen's board numbers to board kinds and back, describes a saved game for
- * the offer to continue it, and builds and shows board windows. createBoardWindow chooses the
- * window for the number and hooks keepBoardChoices to it, so the clock limit and sound carry over
+ * the offer to continue it, and builds and shows board windows. kBoardChoices lists the boards,
+ * each with its number, kind and label. createBoardWindow chooses the window for the number's
+ * kind and hooks keepBoardChoices to it, so the clock limit and sound carry over
  * between runs. For the group board it also stores the team count whenever that changes.
  */
 #include "screens/board_window.h"
@@ -16,24 +17,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// One board of the start screen.
+struct BoardChoice {
+    int number;                   // on the start screen
+    game::BoardKind kind;         // in a saved game
+    QString (*label)(int teams);  // in the offer to continue a saved game
+};
+
+// The two-team board stands first: it is taken for any number or kind without an entry.
+const BoardChoice kBoardChoices[] = {
+    {0, game::BoardKind::Two, [](int) { return QStringLiteral("2팀용"); }},
+    {1, game::BoardKind::One, [](int) { return QStringLiteral("1팀용"); }},
+    {2, game::BoardKind::Group, [](int teams) { return QStringLiteral("모둠용 %1모둠").arg(teams); }},
+};
+
+// The entry whose field has this value, else the first one.
+template <class T>
+const BoardChoice &choiceWith(T BoardChoice::*field, T value)
+{
+    for (const BoardChoice &c : kBoardChoices)
+        if (c.*field == value)
+            return c;
+    return kBoardChoices[0];
+}
+
+// The new window, its board's choices kept between runs.
+template <class Window>
+Window *keepingChoices(Window *w)
+{
+    keepBoardChoices(w->board(), w);
+    return w;
+}
+
+}  // namespace
+
 game::BoardKind boardKindOf(int boardKind)
 {
-    // 1 is the one-team board, 2 the group board, any other number the two-team board;
-    // boardChoiceOf maps the two-team kind back to 0.
-    return boardKind == 1 ? game::BoardKind::One : boardKind == 2 ? game::BoardKind::Group : game::BoardKind::Two;
+    return choiceWith(&BoardChoice::number, boardKind).kind;
 }
 
 int boardChoiceOf(game::BoardKind kind)
 {
-    return kind == game::BoardKind::One ? 1 : kind == game::BoardKind::Group ? 2 : 0;
+    return choiceWith(&BoardChoice::kind, kind).number;
 }
 
 QString describeSavedGame(const game::SavedGame &saved)
 {
     const game::Game &g = saved.game;
-    const QString board = saved.board == game::BoardKind::One  ? QStringLiteral("1팀용")
-                          : saved.board == game::BoardKind::Two ? QStringLiteral("2팀용")
-                                                                : QStringLiteral("모둠용 %1모둠").arg(g.teams.size());
+    const QString board = choiceWith(&BoardChoice::kind, saved.board).label(int(g.teams.size()));
     int left = 0;
     for (const game::Tile &t : g.tiles)
         left += t.state == game::TileState::Covered;
@@ -65,11 +98,12 @@
 QWidget *createBoardWindow(Shared &s, int boardKind, int teamCount)
 {
     BoardView *w = nullptr;
-    if (boardKind == 1) {
-        auto *one = new FrmMain1(s);
-        keepBoardChoices(one->board(), one);
-        w = one;
-    } else if (boardKind == 2) {
+    // No default: a new kind without a window is then a compiler warning.
+    switch (boardKindOf(boardKind)) {
+    case game::BoardKind::One:
+        w = keepingChoices(new FrmMain1(s));
+        break;
+    case game::BoardKind::Group: {
         const QString key = QStringLiteral("board/groupTeams");
         // A positive teamCount wins, otherwise the stored count; either is then clamped to the
         // group board's range.
@@ -78,12 +112,12 @@
                                                                      layout::group::kMaxTeams));
         QObject::connect(&groups->board(), &TeamBoard::teamCountChanged, groups,
                          [key](int n) { openSettings()->setValue(key, n); });
-        keepBoardChoices(groups->board(), groups);
-        w = groups;
-    } else {
-        auto *two = new FrmMain2(s);
-        keepBoardChoices(two->board(), two);
-        w = two;
+        w = keepingChoices(groups);
+        break;
+    }
+    case game::BoardKind::Two:
+        w = keepingChoices(new FrmMain2(s));
+        break;
     }
     // The window deletes itself once closed; callers must not use the pointer after that.
     w->setAttribute(Qt::WA_DeleteOnClose);
